The differential test compares every entry point with the reference bit for bit, but its random temperatures almost never land right beside the ones where a formula changes behaviour. These are the enthalpy's reference temperature and the temperatures where the isotherm's e^x or the viscosity's 10^x passes 1, overflows, becomes subnormal or rounds to zero. A rounding or range mistake there could go unnoticed.

Where the reference values are computed with MPFR, the test should regularly draw states within a few ulps of those temperatures. The existing kinds of state should still be drawn about as often as today.

`draw` picks one of four regimes with `rng() % 4`. The process regime takes `T` uniformly between 200 and 500, and the default regime takes any bit pattern. These spread states broadly, but spreading broadly is a poor way to reach a specific double and its neighbours. The formulas are most fragile in just such places: where a difference cancels to almost nothing, or where an exponential is about to leave the range of doubles.

The reference temperature `tzero`, about 273.15, shows the scale of the problem. A window of 8 ulps on each side of it is about 1e-12 wide, so a uniform draw over 300 K hits it with a probability near 3e-15. Over 200000 states that effectively never happens. The wide and special-value regimes may include some of these constants exactly, but probably not their neighbours, and I don't expect them to reach the overflow and underflow points except by luck.

I could list more literals as special values, but that would give exact points without neighbours, and the overflow temperatures would be opaque numbers. Instead I derive them by solving the reference's exponents for `T`. For an isotherm exponent x that gives `1.0 / (x * rgas / q[i] + rtref)`, and for a viscosity exponent it gives `1.0 / (x / visa[i] + 1.0 / visb[i])`. The targets are 0, the logarithm of the largest double, that of the smallest normal double, and that of half the smallest subnormal, where a result starts to round to zero. Half the smallest subnormal is not representable, so I subtract the logarithm of 2 from the logarithm of `denorm_min()`.

With `tzero` included, `edge_temperatures` returns 17 entries: one plus four targets for each of two exponentials and two components. The two isotherm entries for x = 0 coincide, which only makes that temperature somewhat more likely. The new regime picks an entry and moves its bit pattern by -8 to +8 steps. All entries are finite and nonzero, so stepping the bits gives neighbouring doubles, and this also works for the negative temperatures where the exponentials underflow. The solved temperature carries a few rounding errors of its own, and 8 steps should be enough to straddle the real transition.

Taking the first component's constants in the reference, 7140 and 8.32, the isotherm's e^x overflows near T = 1.2041. The process regime cannot produce that, and a raw pattern is vanishingly unlikely to. The new regime selects that entry once in 17 of its draws and then lands on one of 17 adjacent doubles, some of which should give a finite factor and others infinity. Likewise, a step of +1 from `tzero` makes the enthalpy's temperature difference about 5.7e-14 rather than zero, which the process regime practically never gives.

The pressure and the fractions matter too. With fractions between 0 and 1, a subnormal factor would probably be scaled down to zero before it is written, and a wrong last bit would vanish with it. I therefore draw `P` and both fractions log-uniformly from 1e-6 to 1e6, independently of each other. A single state still does not expose every edge, since the other component can dominate a sum and the count can switch a component off, but many draws with varied counts make up for much of that.

A fifth regime would take a share of the states from the existing ones. Raising `kStates` from 200000 to 250000 keeps the expected number per regime at 50000. The seed stays at 20261221, although the sequence of states it produces necessarily changes. The run gets about a quarter longer, which seems a fair price.

The comparison itself needs no change, because the test should demand exactly what it demands elsewhere: identical bits. Without MPFR the temperatures have to come from the fixture, since the reference has no correctly rounded values for others. I still have to check that this replacement runs after the switch, so that it covers the new regime as well.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "support/bits.hpp"
 #include "support/entry_points.hpp"
@@ -17,8 +19,27 @@
 
 namespace {
 
-// A state drawn from one of several regimes: physical, wide, and raw bit
-// patterns (NaN, infinities, subnormals, signed zeros).
+// The temperatures at which a formula turns: the enthalpy's reference
+// temperature and, for each component, those where the isotherm's e^x and
+// the viscosity's 10^x pass 1, overflow, become subnormal and round to zero.
+std::vector<double> edge_temperatures() {
+    using limits = std::numeric_limits<double>;
+    // A result rounds to zero from half the smallest subnormal down.
+    const double ln[] = {0.0, std::log(limits::max()), std::log(limits::min()),
+                         std::log(limits::denorm_min()) - std::log(2.0)};
+    const double lg[] = {0.0, std::log10(limits::max()), std::log10(limits::min()),
+                         std::log10(limits::denorm_min()) - std::log10(2.0)};
+    std::vector<double> t = {ref::k::tzero};
+    for (int i = 0; i < 2; ++i) {
+        for (double x : ln) t.push_back(1.0 / (x * ref::k::rgas / ref::k::q[i] + ref::k::rtref));
+        for (double x : lg) t.push_back(1.0 / (x / ref::k::visa[i] + 1.0 / ref::k::visb[i]));
+    }
+    return t;
+}
+
+// A state drawn from one of several regimes: physical, wide, special values,
+// beside an edge temperature, and raw bit patterns (NaN, infinities,
+// subnormals, signed zeros).
 ref::State draw(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto log_uniform = [&](double lo, double hi) {
@@ -28,7 +49,7 @@
     ref::State s;
     const std::int64_t counts[] = {2, 2, 2, 1, 0, -1, 3};
     s.count = counts[rng() % 7];
-    switch (rng() % 4) {
+    switch (rng() % 5) {
     case 0:  // the process range
         s.T = 200.0 + 300.0 * unit(rng);
         s.P = log_uniform(0.01, 100.0);
@@ -50,6 +71,17 @@
         s.y[1] = special[rng() % 12];
         break;
     }
+    case 3: {  // within 8 ulps of an edge temperature
+        // P and y range widely, so that a factor near either end of the
+        // doubles can still show in what is written.
+        static const std::vector<double> edges = edge_temperatures();
+        const double edge = edges[rng() % edges.size()];
+        s.T = kt::from_bits(kt::bits_of(edge) - 8 + rng() % 17);
+        s.P = log_uniform(1e-6, 1e6);
+        s.y[0] = log_uniform(1e-6, 1e6);
+        s.y[1] = log_uniform(1e-6, 1e6);
+        break;
+    }
     default:  // any bit pattern
         s.T = raw();
         s.P = raw();
@@ -66,7 +98,7 @@
 
 TEST(Differential, EveryEntryPointMatchesTheFormulaBitForBit) {
     std::mt19937_64 rng(20261221);
-    constexpr int kStates = 200000;
+    constexpr int kStates = 250000;  // about 50000 of each regime
     int mismatches = 0;
     for (int n = 0; n < kStates && mismatches < 10; ++n) {
         const ref::State s = draw(rng);
